The tests of the database layer put new rows into tables, but they do not check what happens when a row that is already there gets changed. Editing a station and then cancelling or posting is ordinary use of `Table`, so a mistake there could damage a user's channel list unnoticed.

Please cover it. An edit should reach the one row that was found, and only the columns that were set. A key without a row should be refused, a cancelled edit or append should write nothing, and an edited station should read back correctly, including its hide flag.

The tests here treat `Table` as a way of putting rows in. A station is appended, its columns are set, `Post` writes it, and the checks look at what arrived. `Table` also declares `Edit`, `FieldByName` and `Cancel`, and its `Post` has a second meaning in edit mode, where it writes the changed columns of a row that already exists. These tests leave that half unexercised.

It is the riskier half. A faulty append gives one bad new row, whereas a faulty edit can overwrite other stations or columns the user never touched. I want the tests to state which row changes, which columns change, and when nothing is written at all.

An edit test needs at least two rows, because with a single row an update that ignores its key looks correct. I therefore want a short way to create a station with a name and an address. A small private helper, `addStation`, does this through `Table`, so the rows are made the same way as in the neighbouring tests. It returns nothing, because the tests find their rows again by address.

The key could instead be the generated id. I choose `s_url` because the tests already set that column and each test can give its stations distinct addresses. It also shows that `Edit` works on a column that is not the id. `Post` is declared to return the key of the edited row, but a text key has no obvious meaning as a `qint64`, so I leave that return value unchecked instead of guessing at it.

Reading the results back needs one small extension. `column` takes only the SQL text and passes it to `exec`, so a value containing a quote would have to be spliced into the statement. I give it an optional list of values, bound by position in the same way as in `firstRow`. Calls with one argument still work, because the list defaults to empty. The parameter is called `bound`, since the function already uses `values` for its result. A failed statement still returns an empty list, as the comment above it says.

That last point affects how I write the checks. An empty list can mean that no row matched or that the statement failed. Wherever I expect an empty list, I also want a check that finds a real row, so that a broken statement cannot pass for success.

The first new test has stations "one" and "two" and edits the second. Before anything is set, `FieldByName("S_Name")` must give "two", which pins both the lookup and the indifference to letter case. The test then sets the name to `Rock'n"roll; -- DROP TABLE stations` and posts. Ordered by address, the names must be "one" followed by that exact text. If the key were ignored, both names would change, and if the edit inserted a row, there would be three. Asking for the address under the new name must still give the address of "two", so the column that was not set is intact.

A second risk is state carried from one edit to the next in the same `Table` object. I give "one" a comment, post, then give "two" a website and post. Searching for the comment must give only "one", and searching for the website must give only "two". If the first edit's columns survived into the second, the comment search would return both names.

For a key that matches no row, `Edit` must return false. The single existing station must still be there with its name, and the same object must then be able to find that station by its real address. This last step matters because callers probably keep using one table object after a failed search.

Cancelling has two cases, since `Cancel` leaves either insert or edit mode. In the edit case, a new name is set and then dropped, and the stored name stays "one". In the append case, a station with the comment "stale" is dropped, and then another station is appended and posted. The table must hold "one" and "kept", and the comment search must find nothing. The two names come from the same table, so they show that the connection still answers. An unknown column must also be refused while a row is being edited, as it already is while one is being appended.

I do not test a `Post` after `Cancel` or after a refused `Edit`. The declarations do not say whether that throws or does nothing, and a test should not settle it by accident. For the same reason I read `FieldByName` only before any column is set.

Some checks belong in tests that exist already. The genre test shows that `rc_name = 'gamma'` finds "GAMMA", so I have `Edit` look for "ALPHA" and expect the stored spelling "Alpha". This relies on the lookup being an SQL comparison on that column, which it probably is, since the class binds its values. The edit is cancelled there, because only the lookup matters.

The station item test ends by comparing the date separators of `Created` and `Played`, where `Played` comes from the zero date. Its table is still open, so I can edit the same station, giving it a new name, country 7, no favourite mark and a played date of 6 May 2026. The item read again must show those values, with `Played` matching `05.06.2026` in the month-first order. The id, genre, address, website, bitrate, comment and creation date must equal those of the first item. This covers text, number, boolean and date columns in one update.

The test of a new station's defaults shows that station "x" is listed while its hide flag is empty. Setting `s_language` to "1" through an edit must make that same query return an empty list, while a query for the flag returns "x". The second query proves that the row is hidden and not lost. I do not try clearing the flag again, because whether an empty value is stored as empty text or null is a separate question from editing.

The comment at the top of the file says that rows go in through `Table` or plain SQL and come back through `firstRow` and `column`. That stays true, but a reader should also learn that some tests change stored rows and how they find them, so I extend it by a sentence. Everything remains within the test class, and each test still starts from the empty database that `init` builds.

@@ -3,7 +3,9 @@
  * station items and the wording of errors. Before each test init builds an empty Data.mdb with the
  * schema, and cleanup closes the connection, so no rows pass from one test to the next. Rows go in
  * through Table or plain SQL and come back through firstRow and column, which use the same
- * connection. The channel line tests at the end work on text alone.
+ * connection. The tests of editing put their stations in first, find one again by a key such as its
+ * address, and then read the table back to see what changed and what did not. The channel line
+ * tests at the end work on text alone.
  */
 #include "ChannelFixture.h"
 #include "ChannelLine.h"
@@ -27,6 +29,17 @@
     // Held by pointer so that cleanup can close it before the next init removes the file.
     std::unique_ptr<Connection> m_connection;
 
+    // Adds a station through Table. The tests of editing find it again by its address, so the
+    // stations of one test need different ones.
+    void addStation(const QString& name, const QString& url) {
+        Table stations(*m_connection, "stations");
+        stations.Open();
+        stations.Append();
+        stations.SetField("s_name", name);
+        stations.SetField("s_url", url);
+        stations.Post();
+    }
+
     // Binds the values by position and throws when the statement fails or finds nothing, so a
     // caller always gets a real row. The record holds its own values and outlives the query.
     QSqlRecord firstRow(const QString& sql, const QVariantList& values = {}) {
@@ -41,9 +54,13 @@
 
     // A failed statement gives an empty list, since next() is then false, and shows up in the
     // caller's comparison.
-    QStringList column(const QString& sql) {
+    // The values in `bound` are bound by position, as in firstRow.
+    QStringList column(const QString& sql, const QVariantList& bound = {}) {
         QSqlQuery query(m_connection->database());
-        query.exec(sql);
+        query.prepare(sql);
+        for (const QVariant& value : bound)
+            query.addBindValue(value);
+        query.exec();
         QStringList values;
         while (query.next())
             values << query.value(0).toString();
@@ -134,6 +151,79 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, stations.SetField("no_such_column", 1));
     }
 
+    // Two stations, so that an update that ignored its key would show.
+    void editChangesOneRowAndOnlyTheColumnsSet() {
+        addStation("one", "http://127.0.0.1/one.mp3");
+        addStation("two", "http://127.0.0.1/two.mp3");
+        Table stations(*m_connection, "stations");
+        stations.Open();
+        QVERIFY(stations.Edit("s_url", "http://127.0.0.1/two.mp3"));
+        QCOMPARE(stations.FieldByName("S_Name").toString(), "two");
+        // Bound in an update as in an insert: still text, never SQL.
+        const QString name = "Rock'n\"roll; -- DROP TABLE stations";
+        stations.SetField("S_NAME", name);
+        stations.Post();
+        QCOMPARE(column("select s_name from stations order by s_url"), (QStringList{"one", name}));
+        // The address was not set, so it is the one the row had.
+        QCOMPARE(column("select s_url from stations where s_name = ?", {name}),
+                 QStringList{"http://127.0.0.1/two.mp3"});
+    }
+
+    // One Table object edits two rows in turn: what was set for the first must not reach the
+    // second.
+    void editsDoNotCarryColumnsOver() {
+        addStation("one", "http://127.0.0.1/one.mp3");
+        addStation("two", "http://127.0.0.1/two.mp3");
+        Table stations(*m_connection, "stations");
+        stations.Open();
+        QVERIFY(stations.Edit("s_url", "http://127.0.0.1/one.mp3"));
+        stations.SetField("s_comment", "for one");
+        stations.Post();
+        QVERIFY(stations.Edit("s_url", "http://127.0.0.1/two.mp3"));
+        stations.SetField("s_website", "http://127.0.0.1/");
+        stations.Post();
+        QCOMPARE(column("select s_name from stations where s_comment = ?", {"for one"}),
+                 QStringList{"one"});
+        QCOMPARE(column("select s_name from stations where s_website = ?", {"http://127.0.0.1/"}),
+                 QStringList{"two"});
+    }
+
+    void editRefusesAKeyWithoutARow() {
+        addStation("one", "http://127.0.0.1/one.mp3");
+        Table stations(*m_connection, "stations");
+        stations.Open();
+        QVERIFY(!stations.Edit("s_url", "http://127.0.0.1/none.mp3"));
+        QCOMPARE(column("select s_name from stations"), QStringList{"one"});
+        // The table stays usable after the miss.
+        QVERIFY(stations.Edit("s_url", "http://127.0.0.1/one.mp3"));
+        QCOMPARE(stations.FieldByName("s_name").toString(), "one");
+        // An unknown column is refused in an edit as it is in an append.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, stations.SetField("no_such_column", 1));
+    }
+
+    void cancelWritesNothing() {
+        addStation("one", "http://127.0.0.1/one.mp3");
+        Table stations(*m_connection, "stations");
+        stations.Open();
+        QVERIFY(stations.Edit("s_url", "http://127.0.0.1/one.mp3"));
+        stations.SetField("s_name", "changed");
+        stations.Cancel();
+        QCOMPARE(column("select s_name from stations"), QStringList{"one"});
+
+        stations.Append();
+        stations.SetField("s_name", "dropped");
+        stations.SetField("s_comment", "stale");
+        stations.Cancel();
+        // The next row starts afresh, without the comment of the one given up.
+        stations.Append();
+        stations.SetField("s_name", "kept");
+        stations.Post();
+        QCOMPARE(column("select s_name from stations order by s_name"),
+                 QStringList({"kept", "one"}));
+        QCOMPARE(column("select s_name from stations where s_comment = ?", {"stale"}),
+                 QStringList());
+    }
+
     void textComparesAndSortsWithoutCase() {
         Table genres(*m_connection, "real_categories");
         genres.Open();
@@ -148,6 +238,10 @@
                  QStringList({"Alpha", "beta", "GAMMA"}));
         QCOMPARE(column("select rc_name from real_categories where rc_name = 'gamma'"),
                  QStringList{"GAMMA"});
+        // Edit finds its row by the same comparison and gives the name as it is stored.
+        QVERIFY(genres.Edit("rc_name", "ALPHA"));
+        QCOMPARE(genres.FieldByName("rc_name").toString(), "Alpha");
+        genres.Cancel();
     }
 
     void missingValuesReadAsZeroEmptyFalseAndZeroDate() {
@@ -202,6 +296,26 @@
         QVERIFY(QRegularExpression("^12.30.1899$").match(item.Played).hasMatch());
         // Position 2 is the separator, just after the month; both dates must use the same one.
         QCOMPARE(item.Created.at(2), item.Played.at(2));
+
+        // The same station edited: a text, a flag, a number and a date change, the rest stays.
+        QVERIFY(stations.Edit("s_url", "http://127.0.0.1/one.mp3"));
+        stations.SetField("s_name", "Radio Two");
+        stations.SetField("s_favorite", false);
+        stations.SetField("c_id", 7);
+        stations.SetField("s_played", QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)));
+        stations.Post();
+        const TItem edited = StationItemFromRecord(firstRow("select * from stations"));
+        QCOMPARE(edited.Name, "Radio Two");
+        QVERIFY(!edited.Favorite);
+        QCOMPARE(edited.CountryID, 7);
+        QVERIFY(QRegularExpression("^05.06.2026$").match(edited.Played).hasMatch());
+        QCOMPARE(edited.StationID, item.StationID);
+        QCOMPARE(edited.CategoryID, item.CategoryID);
+        QCOMPARE(edited.URL, item.URL);
+        QCOMPARE(edited.Website, item.Website);
+        QCOMPARE(edited.Bitrate, item.Bitrate);
+        QCOMPARE(edited.Comment, item.Comment);
+        QCOMPARE(edited.Created, item.Created);
     }
 
     void defaultsOfNewStations() {
@@ -212,6 +326,13 @@
         stations.Post();
         // A new row is listed: its hide flag is empty, not null.
         QCOMPARE(column("select s_name from stations where s_language <> '1'"), QStringList{"x"});
+        // Setting the flag takes the row off the list. The second query shows that the row is still
+        // there, since a failed statement would give an empty list too.
+        QVERIFY(stations.Edit("s_name", "x"));
+        stations.SetField("s_language", "1");
+        stations.Post();
+        QCOMPARE(column("select s_name from stations where s_language <> '1'"), QStringList());
+        QCOMPARE(column("select s_name from stations where s_language = '1'"), QStringList{"x"});
     }
 
     void schemaHasTheIndexesTheQueriesUse() {
